When painting or a picture capture goes wrong, nothing says why. A paint whose Cairo drawing ends in an error leaves no trace, and neither does a back buffer that cannot be created. SaveWindowImage and SaveScreenImage return the same bare FALSE whether the window is unknown, the display gives no pixels or the PNG cannot be written. SaveWindowImage also hides a failed copy of the picture. Please have these failures described on stderr, with the function, the window if there is one, and the reason. Return values and successful runs should stay as they are.

The failures in question are all known to the code or to Cairo at the moment they happen, and are then thrown away. SaveScreenImage, for example, compares the result of cairo_surface_write_to_png with CAIRO_STATUS_SUCCESS and keeps only a bool, so the one value that names the cause is gone before the function returns. The tests assert on SaveWindowImage and SaveScreenImage, so a failing assertion there says that a capture failed but gives no hint whether the window, the display or the file was the trouble.

The drawing side is quieter still. Cairo does not report errors from each call. A context keeps its first error and ignores what is drawn afterwards, and somebody has to ask with cairo_status. ReleaseWindowDc takes the target, flushes it and goes on without asking. A painter that calls cairo_restore once too often therefore loses the rest of its drawing, and the developer sees only a window that does not update.

EnsureSurface has the same kind of hole. cairo_image_surface_create never returns null; on failure it returns a surface in an error state. The code takes that surface as fresh and immediately creates a context on it when there is an old picture to keep. Cairo limits image surfaces to 32767 pixels a side, so a width of 40000 is enough to get there, as is running out of memory.

I want one small helper, ReportFailure, which writes a line to stderr with the function, the window handle and a reason. I know of no logging facility in the headers this code includes, so stderr through std::fprintf is the natural channel, and it needs only the standard library. Each report is a single fprintf call, which keeps lines from different threads from being mixed into each other. When there is no window, as for the screen, the handle part is left out instead of printing a null pointer.

The helper takes no lock. That matters because EnsureSurface must be called with the windows mutex held, and the look-up in SaveWindowImage runs under the same mutex. A short write to stderr under that lock is acceptable for a failure path, and it is simpler than carrying the reason out of the scope to print it later.

In ReleaseWindowDc I read the context's status before anything else is done with the context. Cairo gives zero extents for the clip of a context in error, so the area shown afterwards is probably empty, and nothing from that paint reaches the screen. This is why the message says that the paint is not shown. I only report the error and do not try to present the picture anyway, because a half-finished paint on the screen would be a change of behaviour that nobody has asked for.

For the PNG files, both capture functions need the same treatment, so a second helper, WritePng, calls Cairo, reports the path together with cairo_status_to_string, and returns the same true or false that the comparison yields now. I considered adding errno for causes such as a missing directory, but Cairo does not promise to leave it intact after the call. A stale errno text would mislead more than Cairo's general message does.

SaveWindowImage has one more case that deserves a line. If the source picture is itself in error, cairo_set_source_surface puts cr into error and the paint copies nothing, while out remains a good, transparent image. The file is then written and the function returns TRUE. I report the status of cr before it is destroyed but leave the result alone, since turning that TRUE into FALSE would be a change of contract and not a diagnostic.

Take a handle 0x5 that no longer names a window. Today SaveWindowImage returns FALSE and prints nothing. With the change it still returns FALSE, and stderr has "paint: SaveWindowImage, window 0x5: no such window". If the handle is good and the window has a native side, but ReadNativePixels returns null, the line instead names the rectangle that was asked for. A rectangle of all zeros there would point at the geometry and not at the display.

Take next SaveScreenImage with the path /missing/screen.png, where the directory does not exist. The result is FALSE before and after. The new output is "paint: SaveScreenImage: /missing/screen.png not written:" followed by Cairo's text for a write error. If SnapshotScreenImage returns null, the line gives the screen rectangle instead. For that I keep the rectangle in a local variable, so ScreenRect is still asked only once per call.

There are two limits I accept. A window whose painter fails every time produces a line for each paint, and a back buffer that cannot be created is likely to be followed by a ReleaseWindowDc line for the same window. Suppressing repeats would need state per window, and Window is declared in a header that other code shares. A null pngPath also stays silent, because that is a plain mistake in the call that the caller can see for itself.

A test should pin down both the unchanged results and the text. It can capture stderr, call SaveWindowImage with a handle that is not a window, and expect FALSE plus a line containing "no such window". It can save to a path in a missing directory and expect FALSE plus that path. A paint handler that calls cairo_restore without a matching cairo_save should yield one ReleaseWindowDc line, while an ordinary paint and a successful capture should print nothing from these helpers.

@@ -2,6 +2,8 @@
 // back buffer); child windows draw into their root's picture. Invalid areas become
 // WM_PAINT on the owner thread; finished paints go to the screen through the backend.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "DisplayBackend.h"
 #include "GdiObjects.h"
@@ -10,6 +12,33 @@
 using namespace window_system;
 
 namespace {
+
+// Describes a failed paint or capture in one line on stderr; the result of the function that
+// failed does not carry the reason. A null hwnd leaves the window out, as for the whole screen.
+// Takes no lock, so it may be called with or without the windows mutex.
+void ReportFailure(const char* where, HWND hwnd, const std::string& reason) {
+  // One call for each line, so that lines of different threads do not mix.
+  if (hwnd)
+    std::fprintf(stderr, "paint: %s, window %p: %s\n", where, static_cast<void*>(hwnd),
+                 reason.c_str());
+  else
+    std::fprintf(stderr, "paint: %s: %s\n", where, reason.c_str());
+}
+
+// A rectangle for a report, as left, top, right, bottom: {10,20,110,70}.
+std::string RectText(const RECT& rect) {
+  return "{" + std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+         std::to_string(rect.right) + "," + std::to_string(rect.bottom) + "}";
+}
+
+// Writes the image as a PNG file. A failure is reported with the path and Cairo's reason.
+bool WritePng(const char* where, HWND hwnd, cairo_surface_t* image, const char* pngPath) {
+  cairo_status_t status = cairo_surface_write_to_png(image, pngPath);
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  ReportFailure(where, hwnd,
+                std::string(pngPath) + " not written: " + cairo_status_to_string(status));
+  return false;
+}
 
 // A window counts as visible only when it and each window above it have WS_VISIBLE. A parent
 // handle that is no longer found ends the walk with false. The windows mutex must stay held for
@@ -77,6 +106,12 @@
       cairo_image_surface_get_height(window.surface) == height)
     return;
   cairo_surface_t* fresh = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  // Cairo returns a surface in error instead of null, and drawing on it is lost without a sign.
+  cairo_status_t status = cairo_surface_status(fresh);
+  if (status != CAIRO_STATUS_SUCCESS)
+    ReportFailure("EnsureSurface", window.handle,
+                  std::to_string(width) + "x" + std::to_string(height) +
+                      " picture not created: " + cairo_status_to_string(status));
   if (window.surface) {
     // Keep what was drawn so that a resize does not flash until the next paint.
     cairo_t* cr = cairo_create(fresh);
@@ -171,6 +206,13 @@
   auto* dc = FindDc(handle);
   if (!dc) return;
   DeleteDcRecord(dc);
+  // A context keeps its first error and ignores all drawing after it. Its clip then reads as
+  // empty, so nothing of this paint is presented.
+  cairo_status_t status = cairo_status(dc->context);
+  if (status != CAIRO_STATUS_SUCCESS)
+    ReportFailure("ReleaseWindowDc", dc->window,
+                  std::string("drawing failed, the paint is not shown: ") +
+                      cairo_status_to_string(status));
   cairo_surface_t* target = cairo_get_target(dc->context);
   cairo_surface_flush(target);
   // Cairo drawing does not report where it drew: a DC that drew through Cairo
@@ -317,7 +359,10 @@
     std::lock_guard<std::mutex> lock(WindowsMutex());
     auto window = FindWindowLocked(hwnd);
     auto root = RootAndOffsetLocked(hwnd, &offset);
-    if (!window || !root) return FALSE;
+    if (!window || !root) {
+      ReportFailure("SaveWindowImage", hwnd, "no such window");
+      return FALSE;
+    }
     width = std::max<int>(Width(window->rect), 1);
     height = std::max<int>(Height(window->rect), 1);
     native = root->native;
@@ -332,7 +377,11 @@
     RECT rootRect;
     GetWindowRect(RootOf(hwnd), &rootRect);
     picture = Backend().ReadNativePixels(native, Width(rootRect), Height(rootRect));
-    if (!picture) return FALSE;
+    if (!picture) {
+      ReportFailure("SaveWindowImage", hwnd,
+                    "the display gave no pixels for " + RectText(rootRect));
+      return FALSE;
+    }
   }
   cairo_surface_flush(picture);
   cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -343,18 +392,28 @@
   cairo_set_source_surface(cr, picture, -offset.x, -offset.y);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_paint(cr);
+  // A picture in error copies nothing, yet the file can still be written.
+  cairo_status_t copied = cairo_status(cr);
+  if (copied != CAIRO_STATUS_SUCCESS)
+    ReportFailure("SaveWindowImage", hwnd,
+                  std::string("picture not copied: ") + cairo_status_to_string(copied));
   cairo_destroy(cr);
   cairo_surface_destroy(picture);
-  bool ok = cairo_surface_write_to_png(out, pngPath) == CAIRO_STATUS_SUCCESS;
+  bool ok = WritePng("SaveWindowImage", hwnd, out, pngPath);
   cairo_surface_destroy(out);
   return ok ? TRUE : FALSE;
 }
 
 BOOL SaveScreenImage(const char* pngPath) {
   if (!pngPath) return FALSE;
-  cairo_surface_t* image = SnapshotScreenImage(Backend().ScreenRect());
-  if (!image) return FALSE;
-  bool ok = cairo_surface_write_to_png(image, pngPath) == CAIRO_STATUS_SUCCESS;
+  RECT screen = Backend().ScreenRect();
+  cairo_surface_t* image = SnapshotScreenImage(screen);
+  if (!image) {
+    ReportFailure("SaveScreenImage", nullptr,
+                  "the display gave no pixels for " + RectText(screen));
+    return FALSE;
+  }
+  bool ok = WritePng("SaveScreenImage", nullptr, image, pngPath);
   cairo_surface_destroy(image);
   return ok ? TRUE : FALSE;
 }
